An entry titled "Home" cannot be opened from the address field by its title, because that word always answers the start page. Putting the title in double quotes, as people do in a search box, does not help, since the marks are looked up as part of the title. A title pasted with a line break or doubled spaces between its words has a similar problem. Let a title in double quotes, typographic ones included, find the library entry and never the start page, and let uneven spacing between words not matter. Text that resolves today must keep its result.

The comment above `resolve_browser_address` already admits the first half of the problem. " Home " is trimmed and answers the start page before the library is asked, so an entry with that title has no way in by name. That is a sensible default for a bare word, but the person typing has no means of saying that they want the entry instead.

The second half is in the last lines of the function. The trimmed text goes to `library.resolve_name_or_id` exactly once and exactly as it is. If that call finds nothing, the function returns `std::nullopt`. Quotes around a title and a line break in the middle of it are therefore treated as characters of the title, although neither belongs to it.

Take a library with an entry titled Home and the input `"Home"` with straight quotes. Trimming leaves all six characters, and the quoted text is probably neither a valid address nor one of the start words. It then reaches `resolve_name_or_id` with the quotes still on, which probably matches nothing, so the result is `std::nullopt`. After the change that lookup still comes first, but when it fails `quoted_title` yields the four characters Home, and looking those up finds the entry.

The second example is an entry titled Star Chart and the pasted text Star, two spaces, Chart. Today those 11 characters are looked up once, and unless the library itself ignores spacing, they do not match. With the change the same 11 characters are tried first, then `single_spaced` produces the 10-character form with one space, and that is looked up. A line break between the two words ends in the same 10-character form.

I want quotes to mean "this is a title", not merely to be stripped. If I removed them at the top and ran all the checks on the remainder, `"Home"` would become Home and land on the start page again, which is the very case that needs solving. So the quoted content goes straight to the title lookup. One consequence is that `"Home"` in a library with no such entry stays unresolved and does not fall back to the start page. I think that is right, because the quotes are an explicit request.

Moving the library lookup ahead of the start page check would also make the entry reachable, but it would change what the bare word does. A single entry titled Home would then take the start page away from everyone who types that word. Keeping the present order and adding an explicit form leaves the common case alone.

The new attempts run after the existing lookup, not before it. A title that itself begins and ends with quotes is found today by typing it in full, and it must still win over an entry whose title is the same text without them. The same holds for a title with two spaces in it: `resolve_title` asks for the exact text first and uses the evened-out form only when the exact one is missing. So anything the lookup resolves today resolves to the same entry.

The branch for a parsed address also stays as it is. It returns the address when `library.get` knows the id and `std::nullopt` otherwise, so a well-formed address with an unknown id never reaches the title attempts. That matters, because guessing at a title for something that is clearly an address would hide a stale or mistyped id.

For the marks I accept straight double quotes, the curly pair, the low-high pair and the double angle pair. Word processors and web pages insert the last three without being asked, so a pasted title is likely to carry them. They are written as UTF-8 bytes, and the comparison uses whole substrings, since each of these marks takes more than one byte. I leave single quotes out on purpose: an apostrophe can open or close a real title, and treating it as a mark would be a guess.

`quoted_title` has some small edges. A lone quote character must not count as both the opening and the closing mark, so the size check requires room for both. Text inside the quotes is trimmed again, which makes `" Home "` work as well. Empty quotes, or quotes around nothing but white space, yield no title, so the library is not asked about an empty string on their account.

`single_spaced` handles ASCII white space only: space, tab, line feed, vertical tab, form feed and carriage return. Other bytes pass through untouched, so a UTF-8 title cannot be damaged by it. When the result equals the input, `resolve_title` skips the second lookup, which means an ordinary unknown title without quotes still costs one call. The worst case is a quoted title with uneven spacing that is looked up four times, which is acceptable for a single address entry.

The step that turns a found id into an address has to apply to every attempt, so it moves into `resolve_title` with its check intact. An id that does not form a valid address still counts as unresolved. Because `resolve_name_or_id` takes ids as well as names, a quoted id resolves too, which I see as harmless. The helpers stay in unnamed namespaces, so the signature of `resolve_browser_address` is unchanged. The comment about Home becomes false and needs new wording.

A test should build a library with entries titled Home and Star Chart. It should pin that bare Home still gives the start page, that `"Home"` gives the entry, both with straight and with curly quotes, and that the same quoted text without such an entry gives `std::nullopt`. It should also cover the doubled space and the line break in Star Chart, empty quotes, a lone quote, and a title with its own quotes winning over the unquoted one.

@@ -3,14 +3,23 @@
  * afterwards. Set-up favours a degraded browser over none: a preference store that won't open is
  * replaced by one in memory, and a failed configuration by a delivery with bundled experiences
  * only. The library must exist before delivery and the media provider, as both are built from it.
+ * Address lookup takes the text as typed first. Only when that finds nothing does it read quotes as
+ * a request for a title and even out the spacing between words.
  * Preference changes go first to the chrome's signal and then to the store through the persistence
  * runner.
  */
 #include "kestrin_browser/ui/browser_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrin_browser/cache/artifact_cache.h"
 #include "kestrin_browser/configuration/browser_configuration.h"
@@ -71,6 +80,48 @@
   return "target/kestrin-browser-media";
 }
 
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight quotes, then the curly, low-high and double angle pairs as UTF-8. Single quotes are left
+// out, as an apostrophe can begin or end a real title.
+constexpr std::array<QuotePair, 4> title_quotes{{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xC2\xAB", "\xC2\xBB"},
+}};
+
+// The trimmed text between a pair of quotes. Empty quotes hold no title.
+std::optional<std::string> quoted_title(std::string_view text) {
+  for (const auto& [open, close] : title_quotes) {
+    // A lone quote must not serve as both ends.
+    if (text.size() < open.size() + close.size()) continue;
+    if (text.substr(0, open.size()) != open || text.substr(text.size() - close.size()) != close) continue;
+    const auto inside = text.substr(open.size(), text.size() - open.size() - close.size());
+    std::string title(kestrin_common::trim_white_space(inside));
+    if (title.empty()) return std::nullopt;
+    return title;
+  }
+  return std::nullopt;
+}
+
+// Joins the words of the text with one space each. Only ASCII white space separates words here.
+std::string single_spaced(std::string_view text) {
+  constexpr std::string_view separators = " \t\n\v\f\r";
+  std::string joined;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(separators, end);
+  }
+  return joined;
+}
+
 }  // namespace
 
 media::BrowserMediaProvider browser_media_provider(const library::BrowserLibrary& library,
@@ -84,8 +135,28 @@
   return provider;
 }
 
+namespace {
+
+// The exact text is asked for first, so a title with unusual spacing of its own is still found.
+std::optional<address::KestrinAddress> resolve_title(const library::BrowserLibrary& library, const std::string& title) {
+  auto id = library.resolve_name_or_id(title);
+  if (!id) {
+    const std::string spaced = single_spaced(title);
+    if (spaced != title) id = library.resolve_name_or_id(spaced);
+  }
+  if (!id) return std::nullopt;
+  // An id found by name must still form a valid address; if it doesn't, the text counts as
+  // unresolved.
+  auto resolved = address::KestrinAddress::experience(std::move(*id));
+  if (!resolved) return std::nullopt;
+  return *resolved;
+}
+
+}  // namespace
+
 // The order of the checks decides ambiguous text. " Home " is trimmed and answers the start page
-// before the library is asked, so an entry titled "Home" can't be reached by that title.
+// before the library is asked, so an entry titled Home is found by its title only when the title is
+// typed in quotes.
 std::optional<address::KestrinAddress> resolve_browser_address(const library::BrowserLibrary& library, std::string_view text) {
   const auto trimmed = kestrin_common::trim_white_space(text);
   auto parsed = address::KestrinAddress::from_str(trimmed);
@@ -100,13 +171,13 @@
     if (library.get(*parsed->experience_id()) != nullptr) return *parsed;
     return std::nullopt;
   }
-  auto id = library.resolve_name_or_id(trimmed);
-  if (!id) return std::nullopt;
-  // An id found by name must still form a valid address; if it doesn't, the text counts as
-  // unresolved.
-  auto resolved = address::KestrinAddress::experience(std::move(*id));
-  if (!resolved) return std::nullopt;
-  return *resolved;
+  // A title may have quotes of its own, so the text is looked up with them before they are taken as
+  // marks around a title.
+  const std::string typed(trimmed);
+  if (auto found = resolve_title(library, typed)) return found;
+  // Quotes ask for a title, so their content never answers the start page.
+  if (const auto quoted = quoted_title(typed)) return resolve_title(library, *quoted);
+  return std::nullopt;
 }
 
 void toggle_browser_favourite(const zembra::Signal<preferences::BrowserPreferences>& snapshot,
